A file whose name is not valid text in the local encoding opens only once per set of links. Opening the same file again, or opening a different file whose unreadable name decodes to the same text, gives back a name that leads to no file. Both cases should give a path that opens the right file, with the file name's suffix kept. When a second file's decoded name is already taken, it may appear with a number in front.

When Qt cannot express a file name, `resolveArgument` makes a symbolic link in the `links` folder and returns the link's path. The link is always called `QFileInfo(name).fileName()`, where `name` is the decoded and therefore damaged form of the real name. If `symlink` fails for any reason, the function returns `name`, which does not lead to the file. One of those reasons is harmless, though: `EEXIST`, meaning that a link of that name is already there. `links` is created only when it is empty, so the folder outlives a single call. The document controller passes a member, `m_recentLinks`, and the main program uses one `argumentLinks` in two places, so a second request in the same folder is an ordinary event.

Take a UTF-8 locale and a file `/x/\xe1.txt`, where `\xe1` is a single invalid byte. The first call creates a link whose name is a replacement character followed by `.txt`, and returns it. The same call again gets `EEXIST` and returns `/x/` plus the damaged name, which does not open the file. A different file, `/x/\xe2.txt`, decodes to the same text and fails in the same way. With the change, the repeated call returns the first link, and the second file gets a link with the same name behind `2-`. Asking for `/x/\xe2.txt` once more finds the first link taken by another file, moves on to the `2-` name and reuses it.

To tell the two cases apart, I need to know where an existing link points. `systemPath` is already declared to give a link's target when that target is not readable text, and such names are the ones that get links, so comparing its result with `path` is enough. Deleting the old link and making a new one would be shorter, but it would redirect a path that may still be in use for the other book. Numbered subfolders would keep the file name whole, but a subfolder's name could clash with a link already in the folder. A number in front keeps everything in one folder and leaves the suffix alone.

The search must continue only on `EEXIST`. Any other error, such as a link name that is too long, would repeat for each number, so the helper returns an empty string and the caller falls back to `name` as it does today. I keep the encoded link name in a variable so that destroying a temporary cannot disturb `errno` before it is read. The loop ends because the folder holds a finite number of entries. One side effect is that an unreadable path ending in a slash has an empty file name, so it now gets a link called `2-` to that folder instead of the damaged name; neither is a readable file.

A test should resolve the same unreadable name twice with one `links` and expect equal paths. It should then resolve a second name that decodes alike, and check that the two paths differ, that each opens its own content and that both end in `.txt`.

@@ -5,12 +5,34 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zk {
+
+namespace {
+
+// A link to `path` in `folder`, called `fileName` or, where that name is taken by something
+// else, `fileName` behind a number. Empty when no link can be made.
+QString linkTo(const QByteArray &path, const QDir &folder, const QString &fileName) {
+    for (int number = 1;; ++number) {
+        const QString prefix = number > 1 ? QStringLiteral("%1-").arg(number) : QString();
+        const QString link = folder.filePath(prefix + fileName);
+        const QByteArray linkName = QFile::encodeName(link);
+        if (::symlink(path.constData(), linkName.constData()) == 0)
+            return link;
+        if (errno != EEXIST)
+            return {};
+        // The same file asked for again keeps its link.
+        if (DataFolder::systemPath(link) == path)
+            return link;
+    }
+}
+
+} // namespace
 
 bool DataFolder::isWritableFolder(const QString &folder) {
     // Permission bits do not tell for root or read-only mounts: try a file.
@@ -43,10 +65,10 @@
     // Qt cannot say this name; a link can, keeping the file name's suffix.
     if (!links)
         links.emplace();
-    const QString link = QDir(links->path()).filePath(QFileInfo(name).fileName());
-    if (!links->isValid() || ::symlink(path.constData(), QFile::encodeName(link).constData()) != 0)
+    if (!links->isValid())
         return name;
-    return link;
+    const QString link = linkTo(path, QDir(links->path()), QFileInfo(name).fileName());
+    return link.isEmpty() ? name : link;
 }
 
 QByteArray DataFolder::systemPath(const QString &name) {
